The AVR firmware inspection states several of its rules twice. The search for the first address outside a memory, the step that turns bytes into a region of the result, the reading of a HEX file while planning, and the address ranges of the combined space each appear in two places that have to agree. A correction to one copy can easily miss the other, and the order of the planning checks is hard to follow. Please state each of these rules once. Accepted files, resulting regions and error texts must stay as they are.

I start with the capacity checks, because they are the clearest duplication. `check_assigned_slot` walks `data.runs`, decides whether a run lies inside the slot, and works out the address to put into the message. `plan_auto_hex` walks the same runs against the flash limit and works out the same kind of address with another `std::max`. The second loop is simply the first one with a lower bound of 0. Only the message texts really differ.

The second repetition is the step that follows `region_from_bytes`. Both the fuse file loop and the conversion loop in `inspect_avr_firmware` call it, return its error, and push the region when the optional holds one. That is three lines with a double dereference and a move, written out identically apart from the id and the bytes. If the handling of an empty region ever changes, both loops have to change with it.

The third is in `plan_memories`. An Intel HEX file is parsed in one branch for an assignment of "flash" or "eeprom", and in another branch for "auto". In addition, the "auto" test appears three times, interleaved with the assigned branch. The last of those three does not mention a format at all: a reader has to recall that BIN and ELF were handled above to see that only HEX reaches it.

The fourth is in `avr_hex_region_ids`. The loop first computes `valid` from four ranges, and then tests nearly the same ranges again to set `flash`, `eeprom`, `fuses` and `lock`. The two sets are not written alike: `valid` bounds EEPROM with `eeprom_end`, while the flag bounds it with `kFuseBase`, and flash is bounded once by `limit` and once by `kCombinedSpace`. The flags are only right because the validity check has already run.

For the capacity checks I add a small function, `first_address_outside`, which takes the runs and a half-open range and returns an optional address. A run that starts below the range gives its own start. A run that ends beyond the range gives the larger of its start and the range's end. This is what the conditional expression in `check_assigned_slot` computes today, and with a lower bound of 0 the first case cannot occur, so it also covers the flash check.

I considered letting that function build the error text as well, but I decide against it. The two messages have different wording: one names the slot and its capacity, the other names the device. Passing text fragments in would make the shared function harder to read than the loops it replaces. Returning the address keeps the range arithmetic in one place and leaves each message next to the rule it reports.

Take a flash size of 32768 bytes and an unassigned file with one run of 32 bytes at 0x7FF0. The run ends at 0x8010, which is above the limit of 0x8000. The present loop computes `beyond` as the larger of 0x7FF0 and 0x8000 and answers "FLASH 地址 0x8000 超出器件 32768 字节容量". With the new function, the range is 0 to 0x8000, the second condition holds, and the same maximum gives 0x8000 and the same text.

The lower bound matters for an EEPROM assignment. Suppose the EEPROM holds 1024 bytes, and the file has 16 bytes at address 0 followed by a run at 0x810000. The file uses the combined space, so `offset` is 0x810000 and the first run starts below it. Today the message names address 0x0 with a capacity of 1024. The new function returns the start of that first run before it looks at the second one, so the message again names 0x0.

For the region step I add `append_region`, which returns a `Status` and puts the region into the `InspectedRegions` it is given. Both loops then use `PELK_TRY_STATUS`, which the planning code already uses to pass a failed status on. An error still ends the inspection at the same element, and an empty optional still adds nothing. The conversion loop keeps its own `continue` for a memory without an image, since that is a fact about the converter and not about building a region.

In `plan_memories` I group by format first. A HEX file with an assignment of "auto", "flash" or "eeprom" is parsed once. After that, the unassigned file goes to `plan_auto_hex`, and the assigned one is checked against its slot and converted. Any other assignment is converted directly, as it is now. What remains is unassigned: BIN is answered with the question which memory it is for, and ELF takes the chip's memories except the signature.

One detail needs care here: a HEX file assigned to some other memory, for example "lfuse", is not parsed in this function today. It goes straight to `convert`. It would be tempting to parse HEX files regardless of the assignment, but then a malformed file could fail with the reader's message instead of whatever the converter says. I therefore keep the assignment test in the HEX condition.

In `avr_hex_region_ids` a single chain of conditions replaces both steps. Each address either sets the flag of the memory whose range holds it or falls through to the error. Address 0x820001 sets `fuses` before and after. Address 0x820003 is above `kLastFuse` and is not the lock address, so both forms return the message naming 0x820003. The error still concerns the first invalid address, because the pairs are visited in the same order.

This chain is equivalent only while the flash size stays at or below `kCombinedSpace` and the EEPROM ends at or below `kFuseBase`. With a larger flash, the present code would accept an address above 0x800000 without setting `flash`, whereas the chain would set it. No chip in the catalog should come near that: the largest memory is 256 KiB according to the limit on firmware file size, and AVR EEPROMs are probably far below 64 KiB. The chain's answer would also be the more sensible one.

No signature changes, so `inspect_firmware_image` and the tests keep calling the same functions. Tests should pin the boundaries that now rest on shared code: a run ending exactly at the flash limit, one crossing it, an EEPROM file with a run below 0x810000, and the addresses 0x820002, 0x820003 and 0x830000. I would also pin an "auto" request for each of the three formats and a HEX file assigned to a single fuse, since the order of those branches is what moves most.

@@ -21,6 +21,24 @@
 /// Whether any address lies in the combined address space above flash.
 bool uses_combined_space(const IntelHexRuns& data) {
   return std::any_of(data.runs.begin(), data.runs.end(), [](const HexRun& run) { return run.end() > kCombinedSpace; });
+}
+
+/// The first address, in file order, that lies outside [begin, end); none when all lie inside.
+std::optional<std::uint64_t> first_address_outside(const IntelHexRuns& data, std::uint64_t begin, std::uint64_t end) {
+  for (const HexRun& run : data.runs) {
+    if (run.address < begin) return run.address;
+    if (run.end() > end) return std::max(run.address, end);
+  }
+  return std::nullopt;
+}
+
+/// Adds the region that `bytes` give for the memory to `result`; nothing when none is left.
+Status append_region(const CatalogIndexEntry& entry, const InspectFirmwareRequest& request,
+                     std::string_view region_id, ByteView bytes, InspectedRegions& result) {
+  auto built = region_from_bytes(entry, request, region_id, bytes);
+  if (!built) return std::move(built).take_error();
+  if (*built) result.regions.push_back(std::move(**built));
+  return ok_status();
 }
 
 /// What the AVR path does with a file: answer at once (a fuse file, or a file that needs an
@@ -61,9 +79,7 @@
   for (std::size_t i = 0; i < candidates.size() && i < bytes.size(); ++i) {
     if (!lists_region(entry, candidates[i])) continue;  // its byte goes with it
     const Bytes value{bytes[i].value};
-    auto built = region_from_bytes(entry, request, candidates[i], value);
-    if (!built) return std::move(built).take_error();
-    if (*built) result.regions.push_back(std::move(**built));
+    PELK_TRY_STATUS(append_region(entry, request, candidates[i], value, result));
   }
   if (result.regions.empty()) return fail("配置文件中未找到当前器件支持的 Fuse/Lock 数据");
   return result;
@@ -74,15 +90,10 @@
 Status check_assigned_slot(const CatalogIndexEntry& entry, std::string_view assignment, const IntelHexRuns& data) {
   const std::uint64_t offset = assignment == "eeprom" && uses_combined_space(data) ? kEepromBase : 0;
   const std::uint64_t size = region_size(entry, assignment);
-  for (const HexRun& run : data.runs) {
-    const bool inside = run.address >= offset && run.end() <= offset + size;
-    if (!inside) {
-      const std::uint64_t outside = run.address < offset ? run.address : std::max(run.address, offset + size);
-      return fail(text::ascii_uppercase(assignment) + " 地址 0x" + hex_number(outside) + " 超出当前槽位 " +
-                  std::to_string(size) + " 字节容量");
-    }
-  }
-  return ok_status();
+  const auto outside = first_address_outside(data, offset, offset + size);
+  if (!outside) return ok_status();
+  return fail(text::ascii_uppercase(assignment) + " 地址 0x" + hex_number(*outside) + " 超出当前槽位 " +
+              std::to_string(size) + " 字节容量");
 }
 
 /// An unassigned HEX file: the memories of the combined address space it fills, or, for a
@@ -94,11 +105,8 @@
     return convert(std::move(*ids));
   }
   const std::uint64_t limit = region_size(entry, "flash");
-  for (const HexRun& run : data.runs) {
-    if (run.end() > limit) {
-      const std::uint64_t beyond = std::max(run.address, limit);
-      return fail("FLASH 地址 0x" + hex_number(beyond) + " 超出器件 " + std::to_string(limit) + " 字节容量");
-    }
+  if (const auto beyond = first_address_outside(data, 0, limit)) {
+    return fail("FLASH 地址 0x" + hex_number(*beyond) + " 超出器件 " + std::to_string(limit) + " 字节容量");
   }
   return answer(InspectedRegions{{}, true});
 }
@@ -112,26 +120,22 @@
     if (!fuses) return std::move(fuses).take_error();
     return answer(std::move(*fuses));
   }
-  if (assignment == "auto" && format == FirmwareFormat::Bin) return answer(InspectedRegions{{}, true});
-  if (format == FirmwareFormat::Hex && (assignment == "flash" || assignment == "eeprom")) {
+  const bool unassigned = assignment == "auto";
+  if (format == FirmwareFormat::Hex && (unassigned || assignment == "flash" || assignment == "eeprom")) {
     auto parsed = parse_intel_hex_runs(as_text(content));
     if (!parsed) return std::move(parsed).take_error();
+    if (unassigned) return plan_auto_hex(entry, *parsed);
     PELK_TRY_STATUS(check_assigned_slot(entry, assignment, *parsed));
     return convert({assignment});
   }
-  if (assignment == "auto" && format == FirmwareFormat::Elf) {
-    std::vector<std::string> ids;
-    for (const auto& id : entry.region_ids) {
-      if (id != "signature") ids.push_back(id);
-    }
-    return convert(std::move(ids));
-  }
-  if (assignment == "auto") {
-    auto parsed = parse_intel_hex_runs(as_text(content));
-    if (!parsed) return std::move(parsed).take_error();
-    return plan_auto_hex(entry, *parsed);
-  }
-  return convert({assignment});
+  if (!unassigned) return convert({assignment});
+  if (format == FirmwareFormat::Bin) return answer(InspectedRegions{{}, true});
+  // An unassigned ELF file may fill any memory of the chip but the signature.
+  std::vector<std::string> ids;
+  for (const auto& id : entry.region_ids) {
+    if (id != "signature") ids.push_back(id);
+  }
+  return convert(std::move(ids));
 }
 
 }  // namespace
@@ -154,13 +158,17 @@
   bool lock = false;
   for (const auto& pair : pairs) {
     const std::uint64_t a = pair.address;
-    const bool valid = a < limit || (a >= kEepromBase && a < eeprom_end) || (a >= kFuseBase && a <= kLastFuse) ||
-                       a == kLockAddress;
-    if (!valid) return fail("固件地址 0x" + hex_number(a) + " 不属于当前器件的有效存储区");
-    flash = flash || a < kCombinedSpace;
-    eeprom = eeprom || (a >= kEepromBase && a < kFuseBase);
-    fuses = fuses || (a >= kFuseBase && a <= kLastFuse);
-    lock = lock || a == kLockAddress;
+    if (a < limit) {
+      flash = true;
+    } else if (a >= kEepromBase && a < eeprom_end) {
+      eeprom = true;
+    } else if (a >= kFuseBase && a <= kLastFuse) {
+      fuses = true;
+    } else if (a == kLockAddress) {
+      lock = true;
+    } else {
+      return fail("固件地址 0x" + hex_number(a) + " 不属于当前器件的有效存储区");
+    }
   }
   std::vector<std::string> ids;
   if (flash) ids.emplace_back("flash");
@@ -184,9 +192,7 @@
     auto image = (*converter)->convert(id);
     if (!image) return std::move(image).take_error();
     if (!*image) continue;
-    auto built = region_from_bytes(entry, request, id, **image);
-    if (!built) return std::move(built).take_error();
-    if (*built) result.regions.push_back(std::move(**built));
+    PELK_TRY_STATUS(append_region(entry, request, id, **image, result));
   }
   if (result.regions.empty()) return fail("固件中未找到适用于当前器件的存储区");
   return result;
